With the Notices setting at 2, a notice can vanish. If the active chat window is visible but is neither a channel, the status window nor a conversation, and has no history view, nothing is displayed, yet ProcessNotice still reports that the notice was shown. Such a notice should go on to the other open windows, and ProcessNotice should return true only when a window really took it.

ProcessNotice offers one display line to an open window and tells its caller whether the line found a place. Its first choice is the active chat window: if usable accepts that window, the line goes to writeTo and the function returns true. writeTo tries frmChannel, frmStatus and ContactWindow, then looks for an IRCHistory child. If none of these matches, it writes nothing, and because it returns void, ProcessNotice cannot tell that this happened. The result true then means only that a window was chosen, while the header promises true when a window took the line.

That difference loses text. A caller that gets true has no reason to put the notice anywhere else, so the user never sees it. The cause is that the information stops inside writeTo, so the fix belongs there: writeTo returns whether it wrote, and ProcessNotice returns early only if the active window is usable and writeTo succeeded. Otherwise control falls through to the channel search, the path already taken when the active window is hidden or minimized.

I considered putting the transcript test into usable instead. That would repeat the same casts and the same child search in a second function, and the two lists could drift apart when a new window type is supported. Letting writeTo report its own outcome keeps that knowledge in one place. Returning false from ProcessNotice straight away would also be wrong, because an open channel may still be able to show the line, and channels are the next choice in the present order.

Take the line "server restarts soon" with Notices at 2, and an active window that is a visible plain QWidget without an IRCHistory child. Under the present lines, usable gives true, writeTo matches nothing, and ProcessNotice returns true with the text shown nowhere. Under the new lines, writeTo gives false and the loop over ChannelSlots starts at slot 1, so an open channel that is not minimized can take the text. If no other window takes it either, the result should be false, and the caller then has to place the notice itself. If the active window is a frmChannel, the line is written there and the result is true, both before and after.

The order of the casts in writeTo stays, since each specific type has its own way to add a line. The window is not touched after the write, so a handler that deletes it while the line is being added does no harm to the return value. The comment above ProcessNotice has to change, because it describes the weaker meaning of true. A test should pin down three cases: an active window without a transcript beside an open channel, where the channel receives the line; the same active window with nothing else open, where the result is false; and an ordinary QWidget that holds an IRCHistory child, which still receives the line itself.

@@ -74,18 +74,27 @@
 }
 
 // Writes a line to the transcript of a chat window: a channel, the status window or a conversation.
-void writeTo(QWidget* window, const QString& line) {
+// Returns false when the window has no transcript and the line was written nowhere.
+bool writeTo(QWidget* window, const QString& line) {
     // The specific window types come first, because each has its own way to add a line. The search
-    // for a history child is the fallback, and a window without one shows nothing.
+    // for a history child is the fallback, and a window without one cannot take the line.
     if (auto* channel = qobject_cast<frmChannel*>(window)) {
         channel->Text(line);
-    } else if (auto* status = qobject_cast<frmStatus*>(window)) {
+        return true;
+    }
+    if (auto* status = qobject_cast<frmStatus*>(window)) {
         status->Text(line);
-    } else if (auto* conversation = dynamic_cast<ContactWindow*>(window)) {
+        return true;
+    }
+    if (auto* conversation = dynamic_cast<ContactWindow*>(window)) {
         conversation->HistoryText(line);
-    } else if (auto* history = window->findChild<::IRCHistory*>()) {
+        return true;
+    }
+    if (auto* history = window->findChild<::IRCHistory*>()) {
         history->Text(line);
-    }
+        return true;
+    }
+    return false;
 }
 
 // A hidden or minimized window would take the line unseen, so ProcessNotice passes over it.
@@ -264,17 +273,14 @@
     return upper;
 }
 
-// Returns true once a window was chosen for the line; on false the caller must find another place
-// for it.
+// Returns true once a window took the line; on false the caller must find another place for it.
 bool ProcessNotice(const QString& Message) {
     if (AppSettings.Notices != 2) return false;
     ProgramState& st = State();
-    if (QPointer<QWidget> active = st.ActiveChatWindow; usable(active)) {
-        writeTo(active, Message);
-        return true;
-    }
-    // Without a usable active window, the first channel in slot order that is not minimized takes
-    // the line, and only that one; conversations come last.
+    // An active window without a transcript is passed over like a hidden one.
+    if (QPointer<QWidget> active = st.ActiveChatWindow; usable(active) && writeTo(active, Message)) return true;
+    // When the active window did not take the line, the first channel in slot order that is not
+    // minimized takes it, and only that one; conversations come last.
     for (int n = 1; n <= ChannelSlotTable::Count; ++n) {
         const ChannelSlot& slot = st.ChannelSlots[n];
         if (!slot.InUse) continue;
